Running Constructor, or one of Untitled0, Untitled1 and Untitled2, a second time on the same MenuBar1 spoils the bar. It gains another File, Edit or Options menu, and the entries are attached by looking the menu up by name, so they can end up in a menu that was already filled. These functions are public, so any holder of the shared bar can trigger this. Repeating them should leave one of each menu and entry, and should keep items that are already there as they are. A bar built once must look exactly as it does today.

Each of the three steps begins by appending a new top menu to the bar without asking whether one is already there. It then finds that menu again through ChildOf, which goes by name, and appends the entries to whatever the lookup returns. On an empty bar this works, because the name matches exactly one menu. On a bar that already holds that menu, the name is ambiguous, and nothing connects the lookup to the menu that has just been appended.

MenuBar1_ calls Constructor once on a fresh bar, and the start-up code and the main window take their bar from there, so the normal path is sound today. The weakness is that Constructor and the steps are public members of an object that is shared across the program. A second call gives no error; it silently produces a wrong menu bar.

Take Constructor called twice on one bar. Under the present lines the bar ends up with six top menus: FileMenu, EditMenu and ViewMenu, and then the same three names again. Child probably returns the first match. In that case the first EditMenu holds sixteen entries, the second EditMenu is empty, and the first FileMenu offers Quit twice. If Child returned the last match, the bar would still show every menu twice. With the new lines the second call finds each name already present, so the bar keeps three top menus, EditMenu keeps its eight entries and FileMenu keeps its single FileQuit.

The rule I want is that a parent gets at most one child per spec name, applied at every level. A small helper, AddOnce, takes the parent and the spec. If the parent already has a direct child of that name, the helper returns that child; otherwise it makes the item, appends it and returns it. Each step then keeps the returned reference and fills that very menu, so the repeated lookups go away. The reference stays valid after the local pointer is gone, because the parent holds its children through shared pointers.

A simpler guard would return early from a step when its top menu exists, but that treats a half-filled menu as finished. Suppose a bar is made directly and an exception interrupts Untitled1 after three entries. An early return would leave EditMenu with three entries for good, whereas checking each entry lets a second run supply the other five. Since entries are appended in array order, the missing ones also land in their proper positions. Clearing the menus and building them again is no better: it would discard check marks or texts changed since the first run, and MenuItem declares no way to remove a child.

OptionsProtocol needs a little care, because it is both an entry of ViewMenu and the parent of the two protocol entries. It is currently the last element of the items array and is then reached through a nested lookup. I take it out of the array and add it right after the loop, so that its reference is at hand for the protocols. The order in ViewMenu stays ViewSelectPort, remenable, remdisable, OptionsProtocol, Optionsviewcmds.

ChildOf has no remaining use once the steps hold references, so it goes, together with the exceptions header that supplied fw::Require. The comments that describe finding a menu again by name have to change too. The approach relies on siblings having distinct names, separators included, since two siblings with one name would now collapse into one. The counts in a test guard against that.

A test should build a MenuBar1 directly, run Constructor twice, and expect three children on the bar, one in FileMenu, eight in EditMenu, five in ViewMenu and two in OptionsProtocol. It should also set a check mark on ProtocolSonySirc between the two runs and expect both the mark and the item's address to be unchanged afterwards. Running Untitled1 alone a second time deserves a short case of its own. The tree from a single run must keep its names, texts, shortcuts and order.

@@ -1,13 +1,11 @@
 /*
  * Builds the application's one menu bar on demand. MenuBar1_ makes it on the first call and runs
  * Constructor, which adds the File, Edit and Options menus in that order through Untitled0,
- * Untitled1 and Untitled2. Each item comes from an ItemSpec through MakeItem, and each submenu is
- * found again by name through ChildOf, so a parent must be appended before its children are looked
- * up. The shared instance lives until ReleaseImplicitInstance resets it.
+ * Untitled1 and Untitled2. Each item comes from an ItemSpec through AddOnce, which keeps a child
+ * that the parent already has under that name, so running a step again on the same bar adds
+ * nothing twice. The shared instance lives until ReleaseImplicitInstance resets it.
  */
 #include "panel/menubar1.h"
-
-#include "framework/run/exceptions.h"
 
 std::shared_ptr<MenuBar1> MenuBar1::_implicitInstance;
 
@@ -34,10 +32,18 @@
     return item;
 }
 
-// Looks up a direct child by name through fw::Require, labelled with that name, so asking for a
-// menu that has not yet been appended fails here.
-fw::MenuItem& ChildOf(fw::MenuItem& parent, const char* name) {
-    return fw::Require(parent.Child(name), name);
+// Returns the direct child of parent that has the spec's name, appending a new item only when there
+// is none. A child already there is kept as it is. Siblings therefore need distinct names,
+// separators included.
+template <class Item = fw::MenuItem>
+fw::MenuItem& AddOnce(fw::MenuItem& parent, const ItemSpec& spec) {
+    if (fw::MenuItem* present = parent.Child(spec.name)) {
+        return *present;
+    }
+    auto item = MakeItem<Item>(spec);
+    parent.Append(item);
+    // The parent shares ownership from here on, so the reference outlives the local pointer.
+    return *item;
 }
 
 }  // namespace
@@ -64,19 +70,19 @@
 }
 
 void MenuBar1::Constructor() {
-    // The menus appear in append order. Each step appends its top menu before ChildOf looks it up.
+    // The menus appear in append order. A repeated call adds only what is missing.
     Untitled0();
     Untitled1();
     Untitled2();
 }
 
 void MenuBar1::Untitled0() {
-    Append(MakeItem({"FileMenu", "&File", ""}));
-    ChildOf(*this, "FileMenu").Append(MakeItem<fw::QuitMenuItem>({"FileQuit", "&Quit", "Cmd+Q"}));
+    fw::MenuItem& file = AddOnce(*this, {"FileMenu", "&File", ""});
+    AddOnce<fw::QuitMenuItem>(file, {"FileQuit", "&Quit", "Cmd+Q"});
 }
 
 void MenuBar1::Untitled1() {
-    Append(MakeItem({"EditMenu", "&Edit", ""}));
+    fw::MenuItem& edit = AddOnce(*this, {"EditMenu", "&Edit", ""});
     const ItemSpec items[] = {
         {"EditUndo", "&Undo", "Cmd+Z"},   {"UntitledMenu1", "-", nullptr},
         {"EditCut", "Cu&t", "Cmd+X"},     {"EditCopy", "&Copy", "Cmd+C"},
@@ -84,31 +90,28 @@
         {"UntitledMenu0", "-", nullptr},  {"EditSelectAll", "Select &All", "Cmd+A"},
     };
     for (const ItemSpec& item : items) {
-        // EditMenu is looked up again for each of the eight entries.
-        ChildOf(*this, "EditMenu").Append(MakeItem(item));
+        AddOnce(edit, item);
     }
 }
 
 void MenuBar1::Untitled2() {
-    // The menu shows "Options" but is named ViewMenu, and the lookups below use that name.
-    Append(MakeItem({"ViewMenu", "Options", ""}));
+    // The menu shows "Options" but is named ViewMenu.
+    fw::MenuItem& options = AddOnce(*this, {"ViewMenu", "Options", ""});
     const ItemSpec items[] = {
         {"ViewSelectPort", "Select Port", ""},
         {"remenable", "Enable remote", ""},
         {"remdisable", "Disable remote", ""},
-        {"OptionsProtocol", "Protocol", nullptr},
     };
     for (const ItemSpec& item : items) {
-        ChildOf(*this, "ViewMenu").Append(MakeItem(item));
+        AddOnce(options, item);
     }
+    fw::MenuItem& protocol = AddOnce(options, {"OptionsProtocol", "Protocol", nullptr});
     const ItemSpec protocols[] = {
         {"ProtocolSonySirc", "Sony Sirc", ""},
         {"ProtocolPhillipsRC6", "Phillips RC6", ""},
     };
     for (const ItemSpec& item : protocols) {
-        // OptionsProtocol was appended to ViewMenu by the loop above, so this nested lookup finds
-        // it.
-        ChildOf(ChildOf(*this, "ViewMenu"), "OptionsProtocol").Append(MakeItem(item));
+        AddOnce(protocol, item);
     }
-    ChildOf(*this, "ViewMenu").Append(MakeItem({"Optionsviewcmds", "viewcmds", ""}));
+    AddOnce(options, {"Optionsviewcmds", "viewcmds", ""});
 }
